An import ends as soon as one batch of interviews comes back larger than the reply size cap, even though the same interviews would often fit if fewer were requested at a time. The user can only start again with a cap that is 1 MiB higher. Please add an opt-in profile setting, `WebSplitBatches`, in the "Warehouse Settings" section. When it is set to anything but 0, an interview batch that is too large should be requested again in smaller parts, and the import should fail only if a single interview exceeds the cap. Without the setting, imports should behave as they do today, and progress should still count full batches.

`Fetch` asks for interviews in batches of `nSize`, a number derived from the dictionary's variable count. That count says nothing about how much text the interviews carry. A batch with long notes or display texts can therefore exceed the reply cap although its batch size is normal for that dictionary.

When `GetInterviews` fails today, the loop returns `failed()` at once, whatever the reason was. The lambda copies the client's message and, if `WasTooLarge()` is true, raises `m_nMaxMiB` by 1 up to `kMaxMesgSize`. The import is then over. With the default cap of 4, a batch that needs 7 MiB takes three failed imports before the cap is high enough, and each of them downloads the dictionary and the earlier batches again.

The client already reports what I need. `WasTooLarge()` separates a reply past the cap from other failures, and `GetInterviews` takes any range of interview numbers. So the loop can ask for a shorter range starting at the same interview and carry on. Nothing from the refused reply has been stored, because storing happens only after the call has succeeded, so a repeated request cannot put an interview into the shipment twice.

The alternative that the code itself suggests is to raise the cap inside the loop and repeat the same request. I decide against that, because the cap is the user's limit on the size of one reply, and raising it repeatedly within one import would defeat it. Halving the range keeps every reply under the limit the user has set. Lowering the batch sizes for everybody is no better, since it would slow down imports that work well now.

I make this an option that is off by default. Existing installations then send the same requests and get the same failure and the same raised cap as before. The setting is the integer `WebSplitBatches`, with a default of 0. `Fetch` reads it directly with `Profile::GetInt`, because keeping it as a member would mean changing the class declaration. The dialog probably runs the import on a worker thread, so it still has to be checked that the profile may be read from there; one read per import should be harmless. `SaveSettings` does not write the value, so I mention it in the comment there.

The present loop mixes range arithmetic with downloading: `nMin` advances by `nSize`, `nMax` is computed from both, and `nBatch` is incremented once per request. All three assume that a request is always one full batch. I move this arithmetic into a small local class, `BatchPlan`, which holds the whole range, the full batch size and the current request size. `Fetch` then only asks it for the current range, splits it or moves on.

Take interviews 1 to 45 with batches of 20, where the reply for 1 to 20 is past the cap. Today that first request ends the import with `Outcome::Failed`, and a cap of 4 becomes 5. With the option on, `Split()` sets the request size to 10 and the loop asks for 1 to 10, then 11 to 20, 21 to 30, 31 to 40 and 41 to 45. If those replies fit, the import reaches `Outcome::Done` and the cap stays at 4.

Progress needs care, because the bar's range is the number of full batches, which is 3 in this example. Counting requests would run to 5 and overshoot it. `BatchesDone()` instead divides the interviews covered so far by the full batch size, and gives the total once the last interview is covered. The example reports 0, 1, 1, 2 and 3. Without a split, the same formula gives 1, 2 and 3, which is what the incremented counter reports now.

The smaller size stays in force for the rest of the import. Going back to the full size for each following batch would cost at least one refused reply per batch whenever the interviews are large throughout. The drawback is that one unusually large interview makes the remaining requests small as well, so such an import takes more calls. I accept that, since the result is still complete and the option is chosen deliberately.

The splitting has to terminate. `Split()` halves the number of interviews actually in the current request, not the nominal size, so a short last batch of 5 goes straight to 2. It returns false when the request holds a single interview, and the loop then falls through to `failed()`. In that case the user gets the client's message and the raised cap, exactly as now. A dictionary that is too large also still goes to `failed()`, because it cannot be divided.

Other failures keep their path, since the split is tried only when `WasTooLarge()` is true. Cancelling works between the smaller requests too, because `continue` returns to the top of the loop, where `Cancelled()` is checked. The check for more interviews than were asked for now compares with `plan.Count()`, so it applies to each smaller request and not to the full batch. The comment above the `failed` lambda has to say that only a too-large reply that ends the import raises the cap.

A test should use a service whose reply grows with the number of interviews requested. With the option on, it should pin down that every interview is stored once, that the ranges join without gaps and that the cap is unchanged. With the option missing, the same data should give `Outcome::Failed` and a cap raised by 1. A third case should make one interview larger than the cap and expect a failure even with the option on, with no shipment left behind. Progress is worth checking with more than two batches, where the last value has to equal the announced range.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Profile section that LoadSettings reads every web import setting from and SaveSettings writes a
-// subset back to.
+// Profile section of the web import settings: LoadSettings reads them, except kSplitBatches, which
+// Fetch reads, and SaveSettings writes a subset back.
 const QString kSection = QStringLiteral("Warehouse Settings");
 // The service account's values when the profile has none.
 const QString kDefaultServiceUser = QStringLiteral("QmiSibc");
@@ -157,6 +157,59 @@
     return out.isEmpty() ? QStringLiteral("survey") : out;
 }
 
+// Profile value that lets Fetch split a batch whose reply is past the size cap; 0, the default, is off.
+constexpr char kSplitBatches[] = "WebSplitBatches";
+
+// The requests that cover interviews nFirst to nLast: nSize interviews each, fewer after a split.
+class BatchPlan
+{
+public:
+    BatchPlan(UINT nFirst, UINT nLast, UINT nSize)
+        : m_nFirst(nFirst)
+        , m_nLast(nLast)
+        , m_nSize(nSize)
+        , m_nMin(nFirst)
+        , m_nAsk(nSize)
+    {
+    }
+
+    // The current request: its first and last interview and their number.
+    UINT Min() const { return m_nMin; }
+    UINT Max() const { return std::min(m_nMin + m_nAsk - 1, m_nLast); }
+    UINT Count() const { return Max() - m_nMin + 1; }
+
+    // Full batches in the whole range, and those complete once the current request is stored.
+    UINT Batches() const { return (m_nLast - m_nFirst) / m_nSize + 1; }
+    UINT BatchesDone() const
+    {
+        return Max() == m_nLast ? Batches() : (Max() - m_nFirst + 1) / m_nSize;
+    }
+
+    // Halves the current request and keeps that size for the later ones; false for a single interview.
+    bool Split()
+    {
+        if (Count() < 2)
+            return false;
+        m_nAsk = Count() / 2;
+        return true;
+    }
+    // Moves on to the next request; false when the current one was the last.
+    bool Next()
+    {
+        if (Max() == m_nLast)
+            return false;
+        m_nMin = Max() + 1;
+        return true;
+    }
+
+private:
+    UINT m_nFirst;
+    UINT m_nLast;
+    UINT m_nSize;
+    UINT m_nMin;
+    UINT m_nAsk;
+};
+
 } // namespace
 
 // m_clock supplies the time that ShipmentName stamps into the file name; by default it is the
@@ -208,8 +261,8 @@
 void CTransferProcess::SaveSettings() const
 {
     using platform::Profile;
-    // Only URL, database user and size cap are written back; the service account and CA file are
-    // only ever read.
+    // Only URL, database user and size cap are written back; the service account, the CA file and
+    // kSplitBatches are only ever read.
     Profile::WriteString(kSection, QString::fromLatin1(websettings::kUrl), m_strUrl);
     Profile::WriteString(kSection, QString::fromLatin1(websettings::kUser), m_strDbUser);
     Profile::WriteInt(kSection, QString::fromLatin1(websettings::kMesgSize), m_nMaxMiB);
@@ -662,14 +715,15 @@
 }
 
 // Downloads the dictionary, stores it, then pulls interviews in batches into the shipment;
-// progress runs 1, 3, then per batch.
+// progress runs 1, 3, then per batch. With kSplitBatches set, a batch past the size cap is asked for
+// again in smaller parts.
 CTransferProcess::Outcome CTransferProcess::Fetch(
     const QString& strSurvey, std::optional<QDate> since, CShippingDoc& ship)
 {
     TransferClient client;
     Configure(client);
-    // A too-large reply raises the cap by 1 MiB up to kMaxMesgSize, for example 4 to 5, so a later
-    // attempt and SaveSettings use the larger cap.
+    // A too-large reply that ends the import raises the cap by 1 MiB up to kMaxMesgSize, for example
+    // 4 to 5, so a later attempt and SaveSettings use the larger cap.
     auto failed = [&] {
         m_strError = client.GetErrorText();
         if (client.WasTooLarge())
@@ -712,23 +766,28 @@
         return Outcome::Done;
 
     const auto nSize = static_cast<UINT>(BatchSize(dict.GetVarCount()));
+    const bool bSplit = platform::Profile::GetInt(kSection, QString::fromLatin1(kSplitBatches), 0) != 0;
+    BatchPlan plan(nFirst, nLast, nSize);
     // From 1 to 45 with batches of 20 gives 44 / 20 + 1 = 3 batches: 1-20, 21-40 and 41-45.
-    const UINT nBatches = (nLast - nFirst) / nSize + 1;
+    const UINT nBatches = plan.Batches();
     if (nBatches > 2)
         Report(static_cast<int>(nBatches), true);
-    UINT nBatch = 0;
-    // The loop ends by the break after the last batch, so nMin never has to step past nLast.
-    for (UINT nMin = nFirst; nMin <= nLast; nMin += nSize) {
+    // The loop ends by the break after the request that reaches nLast.
+    for (;;) {
         if (Cancelled()) {
             m_strError = WebString(IDS_WEB_CANCELLED);
             return Outcome::Cancelled;
         }
-        const UINT nMax = std::min(nMin + nSize - 1, nLast);
         std::vector<WebInterview> interviews;
-        if (!client.GetInterviews(strSurvey, static_cast<int>(nMin), static_cast<int>(nMax), interviews))
+        if (!client.GetInterviews(
+                strSurvey, static_cast<int>(plan.Min()), static_cast<int>(plan.Max()), interviews)) {
+            // Nothing of a refused reply is stored, so a smaller request starts at the same interview.
+            if (bSplit && client.WasTooLarge() && plan.Split())
+                continue;
             return failed();
+        }
         // More interviews than were asked for is a reply that cannot be trusted.
-        if (interviews.size() > nMax - nMin + 1) {
+        if (interviews.size() > plan.Count()) {
             InterviewError();
             return Outcome::Failed;
         }
@@ -752,11 +811,12 @@
                 return Outcome::Failed;
             }
         }
-        ++nBatch;
+        // Full batches are counted, not requests, so a split does not run past the range.
+        const UINT nBatch = plan.BatchesDone();
         // With more than two batches the range was set to their count; otherwise progress
         // continues on from 4.
         Report(nBatches > 2 ? static_cast<int>(nBatch) : 4 + static_cast<int>(nBatch));
-        if (nMax == nLast)
+        if (!plan.Next())
             break;
     }
     return Outcome::Done;
